The printing tests draw the recorded window directly only into an area exactly its own size, so they say nothing direct about centring, fitting or keeping the window's proportions. They also never touch the lease that protects page drawing when the window closes during a PRINT. Please cover both: where the picture lands in areas with spare width or height, enlarged and reduced; a page made on another thread under a lease; no page once the lease is taken back; and taking it back waits for a drawing under way. The existing checks must stay as strict as they are.

The only place where these tests call `draw_window` themselves is the `replayed` lambda in the caret test. It makes a `QImage` of `recorded.size` and passes an area of that same size starting at (0, 0). With such an area the scale is 1 and there is no spare room on any side, so centring and fitting have nothing to do. The test compares the replays only with each other, so a misplacement common to all three images would go unnoticed.

`page_on_the_default_printers_paper` goes through `window_as_pdf` and hands the file to `printed_page::check`, which probably notices a badly placed picture. That test skips itself where `KORVANE_READS_PDF_BACK` is false, however, and a failure there comes after the PDF writer and poppler have both had their turn. A check on a plain image needs neither, runs on every platform, and points straight at `draw_window`.

The second gap is the lease. In the program a page is drawn off the window's thread, and the `ToolkitLease` stops that drawing before the application object goes. The header promises that `window_as_pdf` returns an empty array once the lease was taken back, and that `take_back` waits for a drawing under way. The existing page test passes the result of `record_window` straight to `window_as_pdf` on the test's own thread and sets no lease, so it pins down neither promise.

For placement I want expected values that follow from the promise without copying the implementation's arithmetic. I therefore choose the scale first and build the area from it: the area is the recorded size times `scale`, plus a `spare` size that is non-zero in one direction at most. The scale that fits is then `scale` by construction, and the picture must stand half of `spare` in from the area's corner.

Take a recorded size of 600 by 400 as an example, with scale 2 and 100 pixels of spare width. The area is 1300 by 800 at (30, 20), so the picture must run from 80 to 1280 across and from 20 to 820 down. If `draw_window` put the picture against the left edge, it would start at 30 and the new check would see an error of 50 pixels. In the present lambda the same 600 by 400 picture gets a 600 by 400 area, where the left-aligned and the centred positions are both 0.

Four rows seem enough. Spare height and spare width at scale 2 exercise both directions of centring and both limits on the size. An area of exactly the window's size keeps the simple case. A half-size row with spare height covers a picture that has to shrink, which an implementation that only enlarges would get wrong.

To find where the picture landed I fill the image with magenta, which is not among the window's layout colours, and take the bounding rectangle of every pixel that differs. The area starts at (30, 20) and the image continues past its far edges by the same amounts, so paint that spills out of the area is found as well. If nothing is painted, the rectangle is empty, and the test says so before it compares any edges.

I allow each edge one pixel of difference. At half size an odd width ends in the middle of a pixel, and a bevel line at the window's edge that is drawn twice as wide can reach one pixel over it. That allowance is far below the 30 or 50 pixels by which wrong centring would move the picture in the rows with spare room.

The caret test should share this replay code, so I move it into a helper and leave the lambda as a one-line call. There is a small gain in this: the lambda draws onto a `QImage` whose pixels are never initialised, so anything the picture left unpainted would be compared as whatever memory held. With a filled image such pixels are the same in all three replays. The comparisons in that test remain as they are.

For the page made on another thread I follow the order of a real PRINT: type a value, record the window, attach a lease, type one more character, and only then draw in a `std::thread`. The page is checked against the window as it was before the last character, so it must show "8888" and not "88881". The check reads the PDF back, so this test needs the same skip as the existing page test. Both now write their file through one small function, and both take the A4 landscape layout from one place.

The test of a lease that was taken back first makes a page with the same picture and the same lease, and expects the bytes to start with "%PDF-". Without that step an empty result afterwards could come from a writer that always fails. After `take_back` the test expects `wanted_back` to be true, a callable given to `while_held` not to run, and `window_as_pdf` to return nothing.

Whether `take_back` really waits is a question of timing, so I make the order explicit. The drawing thread enters `while_held`, fulfils a promise, and stays there until it sees `wanted_back`. It then lingers for 50 ms and sets `ended`. The main thread calls `take_back` only after the promise is fulfilled, and reads `ended` as soon as the call returns. An implementation that merely sets a flag would return while `ended` is still false.

That test must not hang if the lease is broken. If `take_back` asked for the lease only after it had locked the mutex, the thread would wait for a request that cannot come, so its loop gives up after ten seconds and `asked` stays false. I join the thread before any `QVERIFY`, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable ends the whole test program.

I considered closing a real window in the middle of a PRINT instead. Where the close falls relative to the drawing would depend on the machine, so most runs would probably miss the interesting moment. Testing the lease directly gives the same order of events every time, and it needs neither a dialog nor a printer. The two tests of taking the lease back therefore have no platform skip, and neither has the placement test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed page of the main window, read back from the PDF as a viewer would, and
+// The printed page of the main window: where the picture stands on the paper, the page
+// read back from the PDF as a viewer would, and the lease it is drawn under; and
 // PRINT without a print system: the print dialog, its Cancel and a PDF file through it;
 // and how such a missing print server is named. The test list points the print system
 // at a server that does not exist. PRINT loads the printing module from the build tree,
@@ -21,6 +22,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 using sheet::Column;
@@ -33,7 +39,10 @@
 
     void page_on_the_default_printers_paper_data();
     void page_on_the_default_printers_paper();
+    void a_page_made_on_another_thread_shows_the_window_as_recorded();
     void caret_and_focus_frame_stay_off_the_paper();
+    void the_picture_is_centred_and_as_large_as_fits_data();
+    void the_picture_is_centred_and_as_large_as_fits();
     void without_a_printer_print_opens_the_dialog_and_cancel_prints_nothing();
     void print_to_file_names_a_file_in_the_dialogs_folder_data();
     void print_to_file_names_a_file_in_the_dialogs_folder();
@@ -41,6 +50,8 @@
     void a_file_that_cannot_be_written_is_reported();
     void a_missing_server_is_named_as_its_user_set_it_data();
     void a_missing_server_is_named_as_its_user_set_it();
+    void a_lease_taken_back_leaves_no_page();
+    void taking_the_lease_back_waits_for_the_drawing_under_way();
     void without_the_printing_module_print_says_why();
     void without_any_printer_the_system_dialog_is_not_waited_for();
 };
@@ -78,6 +89,54 @@
     return window;
 }
 
+QPageLayout a4_landscape()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
+bool write_file(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The paper under a replayed picture: magenta, which the window's layout does not use.
+constexpr QRgb bare_paper = qRgb(255, 0, 255);
+
+QImage replay(const printing::WindowPicture& recorded, QSize paper, const QRectF& area)
+{
+    QImage image(paper, QImage::Format_RGB32);
+    image.fill(bare_paper);
+    QPainter painter(&image);
+    printing::draw_window(painter, recorded, area);
+    painter.end();
+    return image;
+}
+
+// Pixel for pixel, on paper of the window's own size.
+QImage replay(const printing::WindowPicture& recorded)
+{
+    return replay(recorded, recorded.size, QRectF(QPointF(0, 0), QSizeF(recorded.size)));
+}
+
+// The smallest rectangle around everything that is not bare paper; empty without any.
+QRect painted_part(const QImage& image)
+{
+    QPoint first(image.width(), image.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != bare_paper) {
+                first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+                last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
+            }
+        }
+    }
+    return QRect(first, last);
+}
+
 QAction* print_command(ShownWindow& shown)
 {
     return shown.window.menuBar()->actions().at(0);
@@ -110,9 +169,7 @@
     QTest::addColumn<QPageLayout>("page");
     QTest::addColumn<int>("resolution");
     QTest::newRow("A4 without unprintable edges at 300 dpi")
-        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(),
-                       QPageLayout::Millimeter)
-        << 300;
+        << a4_landscape() << 300;
     QTest::newRow("Letter with 6 mm edges at 600 dpi")
         << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(6, 6, 6, 6),
                        QPageLayout::Millimeter)
@@ -135,26 +192,42 @@
 
     const QByteArray pdf =
         printing::window_as_pdf(printing::record_window(shown.window), page, resolution);
-    QFile file(folder.filePath(QStringLiteral("sheet.pdf")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
+    const QString name = folder.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(write_file(name, pdf));
 
     const QStringList failures =
-        printed_page::check(file.fileName(), window_for_check(shown, typed), folder.path());
+        printed_page::check(name, window_for_check(shown, typed), folder.path());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QCOMPARE(all_texts(shown), before);
 }
 
+void PrintingTest::a_page_made_on_another_thread_shows_the_window_as_recorded()
+{
+    if constexpr (!KORVANE_READS_PDF_BACK) {
+        QSKIP("the page is read back with poppler's tools, which Windows has not");
+    }
+    ShownWindow shown;
+    const Typed typed = type_a_value(shown);
+    const printed_page::Window window = window_for_check(shown, typed);
+    printing::WindowPicture recorded = printing::record_window(shown.window);
+    recorded.lease = std::make_shared<printing::ToolkitLease>();
+    // Typed after the recording: not on the page.
+    QTest::keyClicks(shown.cell(typed_column, typed_row), QStringLiteral("1"));
+
+    QByteArray pdf;
+    std::thread([&] { pdf = printing::window_as_pdf(recorded, a4_landscape(), 300); }).join();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(write_file(name, pdf));
+    const QStringList failures = printed_page::check(name, window, folder.path());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
 void PrintingTest::caret_and_focus_frame_stay_off_the_paper()
 {
     ShownWindow shown;
-    const auto replayed = [&shown] {
-        const printing::WindowPicture recorded = printing::record_window(shown.window);
-        QImage image(recorded.size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        printing::draw_window(painter, recorded, QRectF(QPointF(0, 0), QSizeF(recorded.size)));
-        return image;
-    };
+    const auto replayed = [&shown] { return replay(printing::record_window(shown.window)); };
     // The caret in a box at the start of a selection made backwards.
     gui::SheetBox* box = shown.cell(Column::Text1, 0);
     box->setSelection(1, -1);
@@ -173,6 +246,39 @@
     const QImage unfocused = replayed();
     QCOMPARE(with_caret, unfocused);
     QCOMPARE(with_focus_frame, unfocused);
+}
+
+void PrintingTest::the_picture_is_centred_and_as_large_as_fits_data()
+{
+    // The area is the window's size times the scale, and the spare room beside that.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSizeF>("spare");
+    QTest::newRow("twice the size, spare height") << 2.0 << QSizeF(0, 100);
+    QTest::newRow("twice the size, spare width") << 2.0 << QSizeF(100, 0);
+    QTest::newRow("the window's own size") << 1.0 << QSizeF(0, 0);
+    QTest::newRow("half the size, spare height") << 0.5 << QSizeF(0, 60);
+}
+
+void PrintingTest::the_picture_is_centred_and_as_large_as_fits()
+{
+    QFETCH(double, scale);
+    QFETCH(QSizeF, spare);
+    ShownWindow shown;
+    const printing::WindowPicture recorded = printing::record_window(shown.window);
+    const QSizeF drawn = QSizeF(recorded.size) * scale;
+    const QRectF area(QPointF(30, 20), drawn + spare);
+    const QRectF expected(area.topLeft() + QPointF(spare.width() / 2, spare.height() / 2), drawn);
+    // Bare paper on every side of the area, where a picture too large would show.
+    const QSize paper = QSizeF(area.right() + 30, area.bottom() + 20).toSize();
+
+    const QRectF painted(painted_part(replay(recorded, paper, area)));
+    QVERIFY(!painted.isEmpty());
+    // One pixel for the rounding of edges and the width of the lines along them.
+    const double off = std::max({qAbs(painted.left() - expected.left()),
+                                 qAbs(painted.top() - expected.top()),
+                                 qAbs(painted.right() - expected.right()),
+                                 qAbs(painted.bottom() - expected.bottom())});
+    QVERIFY2(off <= 1.0, qPrintable(QStringLiteral("an edge is %1 pixels off").arg(off)));
 }
 
 void PrintingTest::without_a_printer_print_opens_the_dialog_and_cancel_prints_nothing()
@@ -362,6 +468,49 @@
         qPrintable(outcome.reason));
 }
 
+void PrintingTest::a_lease_taken_back_leaves_no_page()
+{
+    ShownWindow shown;
+    printing::WindowPicture recorded = printing::record_window(shown.window);
+    recorded.lease = std::make_shared<printing::ToolkitLease>();
+    QVERIFY(printing::window_as_pdf(recorded, a4_landscape(), 300).startsWith("%PDF-"));
+
+    recorded.lease->take_back();
+    QVERIFY(recorded.lease->wanted_back());
+    bool drawn = false;
+    recorded.lease->while_held([&drawn] { drawn = true; });
+    QVERIFY(!drawn);
+    QVERIFY(printing::window_as_pdf(recorded, a4_landscape(), 300).isEmpty());
+}
+
+void PrintingTest::taking_the_lease_back_waits_for_the_drawing_under_way()
+{
+    printing::ToolkitLease lease;
+    std::promise<void> begun;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
+    std::thread drawing([&] {
+        lease.while_held([&] {
+            begun.set_value();
+            // The limit only keeps a broken lease from hanging the test.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!lease.wanted_back() && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            asked = lease.wanted_back();
+            // Time for a take_back() that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+    });
+    begun.get_future().wait();
+    lease.take_back();
+    const bool waited = ended.load();
+    drawing.join();
+    QVERIFY(asked.load());
+    QVERIFY(waited);
+}
+
 void PrintingTest::without_the_printing_module_print_says_why()
 {
     sheet::ProgramBindings bindings;
